Decoding depends on iconv knowing the code page by the single name CP932. Where iconv does not, the table stays all zero, so even plain ASCII input fails to decode or turns into replacement characters.

Please make the decoder also work where iconv knows the code page only as WINDOWS-31J, MS932 or SJIS-WIN, provided that such a converter follows Microsoft's mapping. Where no converter can be had, printable ASCII, the tab and the half-width katakana should still decode, while two-byte characters stay undefined. Where CP932 opens, results must stay as they are.

The table is built on the first call to table(), and everything in it but the tab comes from one iconv_open call with the source name "CP932". If that call fails, the builder returns at once with a table that is all zero, and the comment beside it says the consequence plainly: decode fails on the first byte of any input. Since decodeReplacing puts U+FFFD in place of every undefined character, it produces nothing but replacement characters in the same situation.

That is a harsh result for a small cause. The set of names that iconv accepts depends on the implementation and on which converter modules are installed, and this code page goes by several names. An iconv that offers it as WINDOWS-31J is perfectly able to fill the table, but the present code never asks for it by that name. The file importers, the file name code, the command line input and the RTF reader all go through this table, so they all lose their text together.

The first half of the remedy is therefore to try more names. CP932 stays first, and a converter that opens under it is accepted without any further check. This matters because the result must not change on a system that works today. Only when that name is refused do I go through WINDOWS-31J, MS932 and SJIS-WIN, in that order, and the first suitable converter fills the table through the loops that are already there.

The other names need some caution. Shift JIS has several mappings that agree on most characters and differ on a few, and an iconv may attach one of these names to a mapping that is not Microsoft's. The header promises that 0x8160 is U+FF5E, so a converter that gives the wave dash there would quietly break that promise. I check two characters before I accept an alternative: the byte 0x5c must become a backslash, not a yen sign, and the pair 0x81 0x60 must become U+FF5E. A converter that fails either check is closed and the next name is tried. I leave out the plain name SHIFT_JIS, because it probably means a different mapping in most implementations.

The check can use convert as it stands. That function resets the descriptor before each conversion and returns 0 for anything that does not give exactly one unit, so a pair that the converter rejects simply fails to match the expected unit. It also leaves no state behind that could disturb the filling of the table afterwards.

The second half concerns a system where none of the names opens. The table does not need iconv for its simplest entries. Printable ASCII stands for itself, and a half-width katakana byte stands for its value plus halfWidthKanaOffset. The builder already relies on this relation when it verifies runsFollowBytes, so I move the expression into a small function, unitOfRunByte, and use it both for that verification and for filling the entries directly. Two separate copies of the formula could drift apart. isRunByte leaves out the quote and the comma because they can end an item, so these two have to be set separately, or comma-separated input would still fail at its first comma.

I could have built the whole table into the source and dropped iconv altogether. That would mean thousands of pair entries to maintain by hand, whereas the present design lets the library supply them. The entries that I compute follow from one offset and need no data, so the line between computed and converted entries is a natural one.

Take the three bytes 0x41 0x2c 0xb1 on a system with no converter at all. At present all three entries are 0, so decode returns -1 and decodeReplacing gives three U+FFFD. With the new lines the entries are 0x41, 0x2c and 0xff71, so decode writes three units and returns 3. Where iconv knows only WINDOWS-31J and that converter passes the check, the pair 0x81 0x60 decodes to U+FF5E, while at present decode fails on it.

Two-byte characters without a converter still have no entry, so decode fails on them as it does today, and that is right, because guessing would be worse. There is one visible side effect in decodeReplacing. An undefined pair moves on by the lead byte only, so its trail byte is then read on its own. For 0x81 0x60 the result becomes U+FFFD followed by a grave accent, where today it is two U+FFFD. I accept this, because it is how undefined pairs are already treated when the table is full, and the damaged character is still marked.

The tab needs a small move. It is currently set after the loop over single bytes, which the early return never reaches, so I set it before the converter is opened. That loop starts at 0x20 and cannot overwrite it. In the case without a converter, runsFollowBytes can simply be true, because every run byte has just been given the unit that the flag stands for. Bytes such as 0x80 and 0xa0 stay 0 there, since they are neither printable ASCII nor katakana. The comment at the top of the file and the one at the early return both describe the old behaviour, so they change too.

A test in the ordinary environment can pin down that 0x5c gives a backslash, that the pair 0x8160 gives U+FF5E, that the tab, the quote and the comma decode to themselves, and that 0xb1 gives 0xff71. These hold whichever name supplied the converter. The case without any converter is harder to reach from a unit test, because it depends on the iconv installation. It could be checked by running the same single-byte assertions in an environment whose iconv lacks the module.

@@ -1,6 +1,8 @@
 /*
  * Decodes code page 932 bytes to UTF-16 by table lookup. The first call to table() asks iconv
- * about single bytes and about lead and trail pairs; later calls reuse the result. decode and
+ * about single bytes and about lead and trail pairs; later calls reuse the result. Where iconv
+ * does not know the code page as CP932, other names are tried; without any converter the table
+ * still holds the tab, printable ASCII and the half-width katakana. decode and
  * decodeReplacing both step through their input with next: the first gives up at an undefined
  * character, the second puts U+FFFD in its place. Both look out for a lead byte at the very end,
  * since next would read the byte after it.
@@ -14,6 +16,18 @@
 namespace Cp932 {
 
 namespace {
+
+// Other names of the code page, tried in this order where iconv does not know it as CP932.
+constexpr std::array<const char*, 3> otherNames = {"WINDOWS-31J", "MS932", "SJIS-WIN"};
+
+// Characters that tell Microsoft's mapping from others that may go by those names: a backslash,
+// not a yen sign, and a full-width tilde, not a wave dash.
+struct Probe {
+    const char* bytes;
+    size_t length;
+    char16_t unit;
+};
+constexpr std::array<Probe, 2> mappingProbes = {{{"\x5c", 1, u'\\'}, {"\x81\x60", 2, 0xff5e}}};
 
 char16_t convert(iconv_t cd, const char* bytes, size_t length) {
     char16_t out[2] = {0, 0};
@@ -32,23 +46,68 @@
     return out[0];
 }
 
+bool isOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+bool hasMicrosoftMapping(iconv_t cd) {
+    for (const Probe& probe : mappingProbes)
+        if (convert(cd, probe.bytes, probe.length) != probe.unit)
+            return false;
+    return true;
+}
+
+// Opens a converter under the first name that serves; isOpen is false for the result if none does.
+iconv_t openConverter() {
+    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    if (isOpen(cd))
+        return cd;
+    for (const char* name : otherNames) {
+        cd = iconv_open("UTF-16LE", name);
+        if (!isOpen(cd))
+            continue;
+        if (hasMicrosoftMapping(cd))
+            return cd;
+        iconv_close(cd);
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The unit that the value of a run byte gives (see isRunByte).
+constexpr char16_t unitOfRunByte(int b) {
+    return static_cast<char16_t>(b < 0x80 ? b : b + halfWidthKanaOffset);
+}
+
+// Fills in the single bytes whose units follow from their values.
+void fillWithoutConverter(Table& t) {
+    for (int b = 0; b < 0x100; ++b)
+        if (isRunByte(static_cast<unsigned char>(b)))
+            t.single[static_cast<size_t>(b)] = unitOfRunByte(b);
+    // Printable ASCII too, but never part of a run.
+    t.single['"'] = u'"';
+    t.single[','] = u',';
+    t.runsFollowBytes = true;
+}
+
 } // namespace
 
 const Table& table() {
     static const std::unique_ptr<Table> t = [] {
         auto built = std::make_unique<Table>();
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
-        // Without the converter the table stays all zero, and decode then fails on the first byte
-        // of any input.
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        built->single['\t'] = u'\t';
+        iconv_t cd = openConverter();
+        // Without a converter the pairs stay zero: decode then fails at the first two-byte
+        // character, and decodeReplacing puts U+FFFD for its lead byte.
+        if (!isOpen(cd)) {
+            fillWithoutConverter(*built);
             return built;
+        }
         for (int b = 0x20; b < 0x100; ++b) {
             if (b == 0x7f || isLeadByte(static_cast<unsigned char>(b)))
                 continue;
             const char byte = static_cast<char>(b);
             built->single[static_cast<size_t>(b)] = convert(cd, &byte, 1);
         }
-        built->single['\t'] = u'\t';
         for (int lead = 0x81; lead <= 0xfc; ++lead) {
             if (!isLeadByte(static_cast<unsigned char>(lead)))
                 continue;
@@ -65,8 +124,8 @@
         built->runsFollowBytes = true;
         for (int b = 0; b < 0x100; ++b)
             if (isRunByte(static_cast<unsigned char>(b)))
-                built->runsFollowBytes &= built->single[static_cast<size_t>(b)] ==
-                                          (b < 0x80 ? b : b + halfWidthKanaOffset);
+                built->runsFollowBytes &=
+                    built->single[static_cast<size_t>(b)] == unitOfRunByte(b);
         return built;
     }();
     return *t;
